The overlay loses text when its font has gaps. If the font has no glyph for a printable ASCII or Latin-1 character, that character is drawn as empty space, so an accented name appears with a hole in it and nobody can tell that something is missing. Such a character should show as the plain ASCII character closest to it, or as a question mark where none is close. If the font lacks even the question mark, an outlined box should appear instead. Spaces, including the no-break space, stay blank, and characters that the font can draw look as they do now.

The loop in open sets texture coordinates for every cell first, and only then decides whether there is a glyph to draw. When TTF_GlyphIsProvided32 says that the face has no glyph, or when TTF_RenderGlyph32_Blended returns null, the loop continues and the cell keeps the transparent white it was filled with. The comment above the coordinates states the result openly: a character with no glyph maps to a blank cell.

At lookup time this cannot be noticed. The method cell replaces a code point with '?' only when printable rejects it, and printable looks at the number alone and knows nothing about the font. A control code therefore shows a question mark, while a perfectly ordinary letter that the font happens to lack shows as a gap. That is the wrong way round, because the letter is the one that the reader needs.

With DejaVu Sans Mono this probably never matters, since I expect that font to cover Latin-1. It can matter with whatever fontconfig substitutes for "monospace" on a machine without DejaVu, because such a font may well have thinner coverage.

The lightest remedy would be to send every missing character to the '?' cell. It makes the loss visible, but it throws away more than it has to: a name with three accented letters would turn into a name with three question marks. Most of the upper half of Latin-1 consists of ASCII letters with a mark on them, and the bare letter keeps the word readable. I therefore prefer a plain ASCII stand-in where one exists, with '?' for the rest.

Another option is to take the missing glyphs from a second font. That needs another lookup, another open face, and some rule for glyphs whose baseline and width do not match cells sized from the first face. The second font may also have gaps, so a last resort would still be needed. For an overlay that only has to stay legible, this is too much machinery.

The stand-ins go into a small function, stand_in, beside printable. Code points 192 to 255 are almost all letters, so a 64-character table indexed by c - 192 is the clearest form. The range from 160 to 191 is a mixture of signs, so a switch with a named comment for each case reads better there. Signs whose nearest ASCII character would mislead, such as the pound sign or the fractions, fall through to '?'. An ASCII character that the font lacks also gets '?'.

The substitution belongs in open, not in cell. The overlay asks for font_->cell(code) as it draws text, and the class has no member that records which glyphs exist. If open copies the stand-in's coordinates into the missing character's entry of cells_, the lookup stays exactly as it is, no member has to be added, and nothing further is rasterised. Two code points then simply share one cell of the texture.

To do this, open needs to know which cells really received a glyph, so I keep a local array called drawn, indexed like cells_. Inside the loop, an entry becomes true only when SDL_BlitSurface returns 0. A missing glyph, a failed render and a failed blit therefore all count as not drawn, and all three get a stand-in. The second pass has to run after the whole loop, because only then is it known whether the stand-in itself was drawn.

Take code point 233, e with an acute accent, in a face that lacks it. Its index is 201, which is column 9 of row 12. Today its entry points at that cell, which is empty, so the overlay shows a gap. With the new pass, stand_in reads position 41 of the table and returns 'e', code point 101, whose index is 69. The entry receives the coordinates of column 5 in row 4, and the overlay shows an e. If the face does have the accented letter, drawn is true at 201 and the entry keeps its own coordinates.

Take code point 163, the pound sign, in the same face. It is blank today as well. The switch has no case for it, so stand_in returns '?', and the entry receives the coordinates of index 31. The same index serves when a stand-in was chosen but the face lacks that one too, for example when both the accented letter and the bare 'e' are missing. Only one step is ever taken, because the pass tests drawn for the stand-in and otherwise goes straight to '?', so there is no chain to follow.

The question mark itself may be missing, for instance in a symbol font. Everything that falls back to it, including the control codes that cell redirects, would then be blank again. In that case I draw an outlined box into the '?' cell before the second pass. The box is half the cell's height and one pixel narrower than the cell, so a run of boxes stays countable. Its sides are clamped to at least one pixel, and the interior is cleared only when there is one, so even a cell one pixel wide gets a mark.

Blank characters need care, since they must not acquire a mark. The loop skips the space deliberately, so its entry in drawn is set to true beforehand. The no-break space has ' ' as its stand-in, which means that it remains blank when the face lacks it or when the library refuses to render it. Codes 127 to 159 are not printable, so the second pass leaves them alone, and cell keeps turning them into '?'.

Two comments have to change with the behaviour. The one in the loop about a blank cell becomes false, and the description at the top of the file should say what happens to a character without a glyph. I also want a remark in cell, because a reader there would otherwise wonder where missing glyphs are handled. Nothing changes in the interface, and open gains no new way to fail.

A test should use a font with known gaps and compare the coordinates returned by cell. A missing 233 must give the same four values as 'e', a missing 163 the same as '?', and a missing 160 the same as ' '. With a font that has both 'e' and 233, the two results must differ, which pins down that existing glyphs are left alone. For a font without '?', the test has to read the texture back and check that the '?' cell contains opaque pixels. Choosing the font inside a test still has to be worked out, because open takes its path from overlay_font_file, so fontconfig probably has to be pointed at a directory prepared for the test.

@@ -3,8 +3,10 @@
  * points 32 to 255, so drawing text needs only each character's texture coordinates. open finds
  * the font file and sizes every cell from the advance of 'M' and the larger of line skip and font
  * height. It draws each printable glyph into its cell, copies the surface into a packed buffer and
- * uploads it, putting back the texture binding and pixel-store state it found. cell turns any code
- * point it cannot show into '?'.
+ * uploads it, putting back the texture binding and pixel-store state it found. A printable
+ * character the font has no glyph for shares the cell of a plain ASCII stand-in, such as 'e' for an
+ * accented e, or else the cell of '?', which holds an outlined box when the font lacks that too.
+ * cell turns any code point outside the printable ones into '?'.
  */
 #include "tools/studio/overlay_font.h"
 
@@ -28,6 +30,51 @@
 
 // Printable ASCII 32 to 126 and Latin-1 160 to 255; the control codes between them are excluded.
 bool printable(uint32_t c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
+
+// The ASCII character shown for a printable one that the font has no glyph for; '?' where no
+// ASCII character would be read the same way. For example, 233 (e acute) gives 'e'.
+char stand_in(uint32_t c) {
+  // Code points 192 to 255, sixteen to a row: letters without their marks, and the two signs
+  // for multiplication and division.
+  static constexpr char LETTERS[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUY?s"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuy?y";
+  if (c >= 192 && c <= 255) return LETTERS[c - 192];
+  switch (c) {
+    case 160: return ' ';   // no-break space
+    case 161: return '!';   // inverted exclamation mark
+    case 166: return '|';   // broken bar
+    case 168: return '"';   // diaeresis
+    case 169: return 'C';   // copyright sign
+    case 170: return 'a';   // feminine ordinal
+    case 171: return '<';   // left guillemet
+    case 173: return '-';   // soft hyphen
+    case 174: return 'R';   // registered sign
+    case 175: return '-';   // macron
+    case 176: return 'o';   // degree sign
+    case 178: return '2';   // superscript two
+    case 179: return '3';   // superscript three
+    case 180: return '\'';  // acute accent
+    case 181: return 'u';   // micro sign
+    case 183: return '.';   // middle dot
+    case 184: return ',';   // cedilla
+    case 185: return '1';   // superscript one
+    case 186: return 'o';   // masculine ordinal
+    case 187: return '>';   // right guillemet
+    default: return '?';
+  }
+}
+
+// An outlined box half the cell's height, a pixel narrower than the cell so that neighbours in a
+// line of text stay apart.
+void draw_box(SDL_Surface* surface, const SDL_Rect& cell) {
+  const SDL_Rect outer{cell.x, cell.y + cell.h / 4, std::max(cell.w - 1, 1), std::max(cell.h / 2, 1)};
+  const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+  SDL_FillRect(surface, &outer, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+  if (inner.w > 0 && inner.h > 0) SDL_FillRect(surface, &inner, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+}
 
 }  // namespace
 
@@ -76,12 +123,15 @@
   // Transparent white, so cells left without a glyph draw nothing when blended.
   SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 255, 255, 255, 0));
   const SDL_Color white{255, 255, 255, 255};
+  // Which cells hold their own character; the space counts, being blank on purpose.
+  bool drawn[COLUMNS * ROWS]{};
+  drawn[' ' - FIRST] = true;
   for (int i = 0; i < COLUMNS * ROWS; ++i) {
     const uint32_t c = static_cast<uint32_t>(FIRST + i);
     const int x = (i % COLUMNS) * pitch_x + 1, y = (i / COLUMNS) * pitch_y + 1;
     GlyphCell& cell = font->cells_[i];
-    // Coordinates are set for every cell before the skip below, so a character with no glyph maps
-    // to a blank cell.
+    // Coordinates are set for every cell before the skip below; a printable character left without
+    // a glyph gets those of its stand-in after the loop.
     cell.s0 = static_cast<float>(x) / width;
     cell.t0 = static_cast<float>(y) / height;
     cell.s1 = static_cast<float>(x + font->cell_width_) / width;
@@ -93,10 +143,25 @@
     // Clipped to the cell, so an oversized glyph cannot reach the padding or a neighbour.
     SDL_Rect src{0, 0, std::min(glyph->w, font->cell_width_), std::min(glyph->h, font->cell_height_)};
     SDL_Rect dst{x, y, src.w, src.h};
-    SDL_BlitSurface(glyph, &src, atlas, &dst);
+    drawn[i] = SDL_BlitSurface(glyph, &src, atlas, &dst) == 0;
     SDL_FreeSurface(glyph);
   }
   TTF_CloseFont(face);
+
+  // The last resort must be visible itself, so a font without '?' gets a box in that cell.
+  const int question = '?' - FIRST;
+  if (!drawn[question]) {
+    draw_box(atlas, SDL_Rect{(question % COLUMNS) * pitch_x + 1, (question / COLUMNS) * pitch_y + 1,
+                             font->cell_width_, font->cell_height_});
+    drawn[question] = true;
+  }
+  // This waits until all glyphs are drawn, since a stand-in may be missing from the font as well.
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    const uint32_t c = static_cast<uint32_t>(FIRST + i);
+    if (drawn[i] || !printable(c)) continue;
+    const int plain = stand_in(c) - FIRST;
+    font->cells_[i] = font->cells_[drawn[plain] ? plain : question];
+  }
 
   SDL_LockSurface(atlas);
   // The surface's pitch may exceed width times 4, so rows are copied one by one into a packed
@@ -133,7 +198,8 @@
 }
 
 const GlyphCell& OverlayFont::cell(uint32_t code_point) const {
-  // Code points above 255 are never printable, so the index stays within 0 to 223.
+  // Code points above 255 are never printable, so the index stays within 0 to 223. A printable one
+  // that the font lacks needs no check here: open gave its entry the coordinates of a stand-in.
   if (!printable(code_point)) code_point = '?';
   return cells_[code_point - FIRST];
 }
